When no tick matches, hive_shots gives only the closest tick and a count of the pixels that differ. That count does not tell a shifted drone line from an uncovered panel or a wrong ignored rectangle, so the user has to compare the --save picture with the screenshot by eye.

Add an option, `--marks FILE`, that writes a picture for the closest tick. The pixels that count as different should stand out in it, the ignored rectangle should be recognisable, and the hive should remain faintly visible for orientation. An unwritable file should fail as it does for --save. Runs without the option should behave as they do now.

The comparison in `Differences` visits every pixel position, decides whether red, green or blue differ there, and adds the result to `count`. The position is known at that moment and then lost, because the function returns a single `qint64`. What reaches the user is the line "closest at tick %d: %lld pixels differ", which says how much is wrong but not where.

The position is what a person needs next. Differences along one drone line suggest a scale or antialiasing problem, a solid block suggests a window that the ignored rectangle does not cover, and differences all over the picture suggest the wrong seed or tick. All three can give similar counts. `--save` helps a little, since it writes the hive's own picture, but the user still has to lay that picture over the screenshot with another tool and leave out the ignored rectangle by hand.

I considered printing the bounding rectangle of the differences instead. It is cheaper, but two stray pixels in opposite corners make it cover the whole output, and it would change text that a script may be reading. I also considered drawing the marks into the `--save` picture, but that file is the hive's unaltered picture and should stay so. A separate picture behind its own option avoids both problems, and it fits the way `--save` and `--rescatter` are already read through `take`.

The picture has to agree with the count, otherwise it misleads. The masked comparison therefore moves into a small function, `Differ`, which both `Differences` and the new `Marked` call. The mask `0xFFFFFFu` stays, so the unused top byte of an RGB32 pixel still has no say. `Marked` tests `ignored.contains(x, y)` before it looks at the colours, so a pixel inside the rectangle is never shown as a difference, just as it is never counted as one.

For the colours I use pure red for a difference and a dark blue for the ignored rectangle. Everything else becomes the hive's pixel in grey at half brightness. A grey has three equal channels, so it can be neither of the two marks, and halving keeps it at 127 or below, so white lines do not compete with the red. Showing the ignored rectangle matters in its own right: a rectangle given in the wrong coordinates is an easy mistake, because it is measured in the picture's pixels and not in device-independent ones.

Take a pixel where the hive shows the queen's fill, red 128, green 128, blue 255, and the screenshot is black. The masked exclusive-or is 0x8080FF, so today the pixel adds 1 to the count and leaves no other trace. With `--marks` it still adds 1, and the same position in the new picture is (255, 0, 0). If the ignored rectangle covers that position, the count gets 0 from it, and the new picture shows (0, 0, 96) there.

Now take the same queen pixel where the screenshot agrees. It adds 0 to the count under the present lines and under the new ones. `qGray` gives 147 for that colour, and half of it in integer division is 73, so the marks picture shows (73, 73, 73). A black background pixel that agrees stays black. The queen and the lines can therefore still be recognised, and a red fringe beside one of them can be attributed to it.

The marks are made once, after the search, from `closest_picture`, which `--save` already writes at that point. Building them for each tick would waste work on pictures that are then discarded. `Marked` takes its dimensions from the hive's picture and reads the screenshot with the same indices, which is the assumption `Differences` already makes. Pictures of different sizes are probably refused before this point, so I add no second check. When a tick is equal, the file is still written and simply has no red in it, which is more predictable than a file that sometimes does not appear.

A failed write goes through `Fail` with the same "cannot write" text that `--save` uses, and so ends with status 2. The check stands after the one for `--save`, so the hive's picture is already on disk if only the marks cannot be written. When the option is absent, `marks` is empty and the new condition stops at `isEmpty()`, so nothing is built or written. The usage text and the comment at the top both have to name the option and explain its colours.

A test should run the program with a screenshot altered at a few known pixels and check that exactly those positions are red, and that their number equals the printed count. A second case should put one altered pixel inside the ignored rectangle and expect blue there. A third should use an equal picture and expect no red at all. The file should be a lossless format such as PNG, because lossy compression would blur the exact colours.

@@ -7,13 +7,15 @@
 // two are equal, pixel for pixel, or how close the closest came.
 //
 //   hive_shots SEED WIDTH HEIGHT FIRST_TICK LAST_TICK PICTURE [X Y W H] [--save FILE]
-//              [--rescatter SECONDS]
+//              [--marks FILE] [--rescatter SECONDS]
 //
 // Run with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR set to the output's scale. X Y W H,
 // in the picture's pixels, are left out of the comparison (a window above the background).
-// --save writes the hive's picture at the closest tick; --rescatter begins the flight again as
-// drelk's option does. Status 0 when a tick was equal, 1 when
-// none was, 2 on bad input.
+// --save writes the hive's picture at the closest tick; --marks writes where that picture
+// differs: the differing pixels in red, what was left out of the comparison in dark blue, and
+// the rest of the hive in dimmed grey, to find one's way by. --rescatter begins the flight
+// again as drelk's option does. Status 0 when a tick was equal, 1 when none was, 2 on bad
+// input or when a file cannot be written.
 
 #include "flight/random_source.h"
 #include "tests/window/hive/hive_harness.h"
@@ -43,6 +45,16 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The colours of --marks. Neither is a grey, so neither can be taken for the hive.
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+constexpr QRgb kIgnoredMark = qRgb(0, 0, 96);
+
+// Whether the red, green or blue of two pixels differ.
+bool Differ(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFFu) != 0;
 }
 
 // Pixels whose red, green or blue differ, outside `ignored`.
@@ -53,10 +65,33 @@
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            count += ((left[x] ^ right[x]) & 0xFFFFFFu) != 0 && !ignored.contains(x, y);
+            count += Differ(left[x], right[x]) && !ignored.contains(x, y);
         }
     }
     return count;
+}
+
+// The hive's picture in dimmed grey, with the pixels that Differences counts and the
+// `ignored` ones in their marks' colours.
+QImage Marked(const QImage& hive, const QImage& picture, const QRect& ignored)
+{
+    QImage marked(hive.size(), QImage::Format_RGB32);
+    for (int y = 0; y < hive.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(hive.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < hive.width(); ++x) {
+            if (ignored.contains(x, y)) {
+                out[x] = kIgnoredMark;
+            } else if (Differ(left[x], right[x])) {
+                out[x] = kDifferenceMark;
+            } else {
+                const int grey = qGray(left[x]) / 2;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -75,6 +110,7 @@
         return value;
     };
     const QString save = take(QStringLiteral("--save"));
+    const QString marks = take(QStringLiteral("--marks"));
     const QString rescatter = take(QStringLiteral("--rescatter"));
     const std::optional<int> rescatter_seconds = rescatter.isEmpty() ? 0 : Number(rescatter);
     if (!rescatter_seconds) {
@@ -82,7 +118,8 @@
     }
     if (args.size() != 6 && args.size() != 10) {
         return Fail(QStringLiteral("usage: SEED WIDTH HEIGHT FIRST_TICK LAST_TICK PICTURE "
-                                   "[X Y W H] [--save FILE] [--rescatter SECONDS]"));
+                                   "[X Y W H] [--save FILE] [--marks FILE] "
+                                   "[--rescatter SECONDS]"));
     }
     std::vector<int> numbers;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -152,6 +189,9 @@
     if (!save.isEmpty() && !closest_picture.save(save)) {
         return Fail(QStringLiteral("cannot write '%1'").arg(save));
     }
+    if (!marks.isEmpty() && !Marked(closest_picture, picture, ignored).save(marks)) {
+        return Fail(QStringLiteral("cannot write '%1'").arg(marks));
+    }
     if (fewest != 0) {
         std::printf("closest at tick %d: %lld pixels differ\n", closest,
                     static_cast<long long>(fewest));
